The limiting stress tests only exercise the plain case. The lateral limits of fine soil and rock are always at their caps, the surface carries no overburden, and depths on a layer boundary, above the ground or in an unknown ground type are not tried. The group wedge is checked along X only, and no pile group is loaded along X and Y at once. A mistake in any of these would go unnoticed, although the header states what should happen. Please cover these cases with hand-computed values, keeping the existing checks as they are.

The existing table in the four-ground-types test has one depth per ground type: 4, 11, 21 and 39 m. The fine soil row uses a diameter of 0.5 m at 11 m, so its lateral limit is the full 9 cu. The rock row expects a lateral limit of 400, which equals its base value. Both lateral limits therefore sit at their greatest value, and the part of each rule that depends on depth and diameter has no influence on the result. An implementation that returned the cap unconditionally would still satisfy these rows.

The header limiting_stresses.h is precise about that missing part. The fine soil factor is 2 + 7z / (3D) up to z = 3D and 9 below, and the rock factor is (z / D + 1) k5, at most 1. Both functions are declared there, so I call them directly at a few points where the arithmetic is easy: a fine soil factor of 5.5 at z = 1.5 and D = 1, and a rock factor of 0.5 at z = 9, D = 1 and k5 = 0.05. I also include D = 0, for which the header gives 9 and 1 instead of a division.

Checking only the helpers would not show that the limits use them with the right depth, so I also go through LimitingStressesAtDepth with piles wide enough to stay below the caps. At 11 m in the fine soil with D = 7, the factor is 2 + 77 / 21, about 5.67, and cu is 25, so the lateral limit is about 141.7 instead of 225. At 21 m in the rock with D = 2, the factor is 11.5 times 0.05, or 0.575, and the limit is 230 instead of 400. In these two cases I check only the lateral outputs, because the diameter is what they are about.

Overburden needs an option in the fixture. FourGroundTypes takes only the engine today and sets no overburden, so the surface stress is the zero of a fresh record. I give the function a second parameter with a default of 0, which leaves the present calls and their values alone. A separate fixture would repeat four layers of parameters just to change one number. With 12.5 kPa on the surface, the vertical stress at 4 m rises from 40 to 52.5, so the lateral limit of the coarse soil goes from 360 to 472.5, and its shaft and base limits scale in the same proportion.

I also want the sum across layers pinned, since a depth inside the first layer never adds the weight of a whole layer above it. I give the fine soil a weight density of 20 in that test and ask OverburdenAtDepth for 13 m. The result is 12.5 + 100 + 60 = 172.5, and each term is exact in single precision. For the limits that involve a tangent or a power of ten, I use a relative tolerance of 1e-5, because those values are not exact in a 32-bit float.

Boundaries and missing ground are the next group. The header says that a depth on a boundary belongs to the lower layer, so a table row at exactly 10 m must give the fine soil values with cu = 20: a shaft limit of 10, and lateral and base limits of 180. Using the existing table for it gets the shaft, lateral and base checks without new code. The same rule is checked on LayerAtDepth itself, together with 0 above the first layer and for a borehole without layers.

Where there is no ground, or the ground type is unknown, the limits set must be 0. I move the top of the first layer down to 2 m and ask at 1.5 m, then ask at 11 m with the second layer's type set to 9. The outputs start at -7, so a routine that returns early without writing them is caught, because -7 is not 0. I call with both values of the base flag, since each one sets different outputs.

For the group wedge, the present check loads X with a ratio of 2 and expects y to stay at 360. If the Y branch ignored its own ratio, the result would still be 360 and the test would pass. I add a load of 50 in Y with a ratio of 1.5, so x stays at 2 · 2 · 40 · tan 30°, about 92.4, while y becomes 2 · 1.5 · 40 · tan 30°, about 69.3. Different ratios for the two directions also expose a swap. I set Fy back to 0 afterwards, so the check of the caps that follows runs under the same load as before.

The loop in the spacing test compares one ratio and expects the other to be 0, so a row with both loads cannot be expressed there. Rather than rework that loop and risk weakening its exact comparison with 0, I add a second table with separate expectations for Sx and Sy. With Fx = 100 and Fy = -100, pile 1 must have Sx = 3 and Sy = 10000, and pile 3 must have 10 and 5. A further row uses Fx = 1e-21, which is below the header's threshold of 1e-20, so its Sx must be 0 for each pile while Sy follows the Y load.

I leave out two things on purpose. The choice between the automatic and a given Nq is not settled clearly enough by the header of the limits, and neither is the lateral limit of a direct-values layer without its own lateral value. Guessing either would pin down behaviour I have not confirmed. The expectations I do add follow from the header's wording or from formulas the test already uses, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -9,12 +9,14 @@
 
 // Coarse soil from 0 (10 kN/m^3, phi 30 so kp = 3, delta 20, Ks 1.5), fine soil from
 // 10 m (cu 20 + 5 per metre, alpha 0.5), rock from 20 m (qu 400), direct values from 30 m.
-void FourGroundTypes(Engine& e) {
+// The surface carries `overburden` kPa.
+void FourGroundTypes(Engine& e, float overburden = 0.0f) {
   ASSERT_EQ(CreateLayers(e, 4), 1);
   const int types[] = {kCoarseSoil, kFineSoil, kRock, kDirectValues};
   for (int i = 1; i <= 4; ++i) e.borehole.Layers(i).DepthToTop = 10.0f * (i - 1), e.borehole.Layers(i).GroundType = types[i - 1];
   Layer &coarse = e.borehole.Layers(1), &fine = e.borehole.Layers(2), &rock = e.borehole.Layers(3), &direct = e.borehole.Layers(4);
   e.project.AutoNq = 1;
+  e.borehole.Overburden = overburden;
   coarse.WeightDensity = 10.0f, coarse.phi = 30.0f, coarse.delta = 20.0f, coarse.Ks = 1.5f;
   fine.cu = 20.0f, fine.dcu = 5.0f, fine.alpha = 0.5f;
   rock.qu = 400.0f, rock.k1 = 0.6f, rock.k2 = rock.k4 = 0.5f, rock.k3 = 2.0f, rock.k5 = 0.05f;
@@ -35,6 +37,7 @@
   // lateral (z/D + 1) k5 qu capped at qu, base qu. Direct values as given.
   const Case cases[] = {
       {4.0f, 1.0f, 40.0 * 1.5 * TanDeg(20.0), 9.0 * 40.0, std::pow(10.0, 1.5) * 40.0},
+      {10.0f, 0.5f, 0.5 * 20.0, 9.0 * 20.0, 9.0 * 20.0},  // on the boundary: the lower layer
       {11.0f, 0.5f, 0.5 * 25.0, 9.0 * 25.0, 9.0 * 25.0},
       {21.0f, 1.0f, 120.0, 400.0, 400.0},
       {39.0f, 1.0f, 80.0, 500.0, 3000.0},
@@ -56,6 +59,12 @@
   LimitingStressesAtDepth(e, 4.0f, 1.0f, 0, SpacingRatios{2.0f, 0.0f}, shaft, x, y, base);
   EXPECT_NEAR(x, 2.0 * 2.0 * 40.0 * TanDeg(30.0), 1e-4);
   EXPECT_NEAR(y, 360.0, 1e-3);
+  // A load in Y as well: each direction has the wedge of its own ratio.
+  e.actions.Fy = 50.0f;
+  LimitingStressesAtDepth(e, 4.0f, 1.0f, 0, SpacingRatios{2.0f, 1.5f}, shaft, x, y, base);
+  EXPECT_NEAR(x, 2.0 * 2.0 * 40.0 * TanDeg(30.0), 1e-4);
+  EXPECT_NEAR(y, 2.0 * 1.5 * 40.0 * TanDeg(30.0), 1e-4);
+  e.actions.Fy = 0.0f;
   // The layer's caps act on shaft and base, never on the lateral limits.
   e.borehole.Layers(1).MaxSkinFriction = 15.0f;
   e.borehole.Layers(1).MaxBearingPressure = 500.0f;
@@ -64,6 +73,58 @@
   EXPECT_NEAR(x, 360.0, 1e-3);
   LimitingStressesAtDepth(e, 4.0f, 1.0f, 1, {}, shaft, x, y, base);
   EXPECT_EQ(base, 500.0f);
+}
+
+TEST(LimitingStresses, LateralFactorsRiseWithDepthToTheirCaps) {
+  EXPECT_FLOAT_EQ(FineSoilLateralFactor(0.0f, 1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(FineSoilLateralFactor(1.5f, 1.0f), 5.5f);
+  EXPECT_FLOAT_EQ(FineSoilLateralFactor(3.0f, 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(FineSoilLateralFactor(1.0f, 0.0f), 9.0f);
+  EXPECT_FLOAT_EQ(RockLateralFactor(9.0f, 1.0f, 0.05f), 0.5f);
+  EXPECT_FLOAT_EQ(RockLateralFactor(30.0f, 1.0f, 0.05f), 1.0f);
+  EXPECT_FLOAT_EQ(RockLateralFactor(9.0f, 0.0f, 0.05f), 1.0f);
+  // Piles so wide that the limits stay below 9 cu and qu.
+  Engine e;
+  FourGroundTypes(e);
+  float shaft, x, y, base;
+  LimitingStressesAtDepth(e, 11.0f, 7.0f, 0, {}, shaft, x, y, base);
+  EXPECT_NEAR(x, (2.0 + 77.0 / 21.0) * 25.0, 1e-3);
+  EXPECT_NEAR(y, (2.0 + 77.0 / 21.0) * 25.0, 1e-3);
+  LimitingStressesAtDepth(e, 21.0f, 2.0f, 0, {}, shaft, x, y, base);
+  EXPECT_NEAR(x, 230.0, 1e-3);
+  EXPECT_NEAR(y, 230.0, 1e-3);
+}
+
+TEST(LimitingStresses, OverburdenAddsToTheVerticalStress) {
+  Engine e;
+  FourGroundTypes(e, 12.5f);
+  e.borehole.Layers(2).WeightDensity = 20.0f;
+  EXPECT_FLOAT_EQ(OverburdenAtDepth(e.borehole, 1, 4.0f), 52.5f);
+  EXPECT_FLOAT_EQ(OverburdenAtDepth(e.borehole, 2, 13.0f), 172.5f);  // 12.5 + 100 + 60
+  float shaft, x, y, base;
+  LimitingStressesAtDepth(e, 4.0f, 1.0f, 0, {}, shaft, x, y, base);
+  LimitingStressesAtDepth(e, 4.0f, 1.0f, 1, {}, shaft, x, y, base);
+  EXPECT_NEAR(shaft, 52.5 * 1.5 * TanDeg(20.0), 1e-5 * shaft);
+  EXPECT_NEAR(x, 9.0 * 52.5, 1e-5 * x);
+  EXPECT_NEAR(base, std::pow(10.0, 1.5) * 52.5, 1e-5 * base);
+}
+
+TEST(LimitingStresses, NothingIsCarriedWithoutKnownGround) {
+  Engine e;
+  EXPECT_EQ(LayerAtDepth(e.borehole, 1.0f), 0);
+  FourGroundTypes(e);
+  e.borehole.Layers(1).DepthToTop = 2.0f;
+  e.borehole.Layers(2).GroundType = 9;
+  EXPECT_EQ(LayerAtDepth(e.borehole, 1.5f), 0);
+  EXPECT_EQ(LayerAtDepth(e.borehole, 2.0f), 1);
+  EXPECT_EQ(LayerAtDepth(e.borehole, 10.0f), 2);
+  for (float z : {1.5f, 11.0f}) {  // above the ground, then in the unknown type
+    SCOPED_TRACE(z);
+    float shaft = -7, x = -7, y = -7, base = -7;
+    LimitingStressesAtDepth(e, z, 1.0f, 0, {}, shaft, x, y, base);
+    LimitingStressesAtDepth(e, z, 1.0f, 1, {}, shaft, x, y, base);
+    for (float limit : {shaft, x, y, base}) EXPECT_EQ(limit, 0.0f);
+  }
 }
 
 TEST(LimitingStresses, SpacingRatiosFollowTheLoadDirection) {
@@ -89,6 +150,19 @@
       EXPECT_EQ(c[0] != 0 ? s.Sy : s.Sx, 0.0f);
     }
   }
+  // Loads in both directions: each ratio follows its own load, and 1e-21 counts as no
+  // load. Per case Fx, Fy, then Sx of piles 1 to 3, then Sy of piles 1 to 3.
+  const float both[][8] = {{100, -100, 3, 10000, 10, 10000, 10000, 5},
+                           {-100, 100, 10000, 3, 8, 4, 2.5f, 5000},
+                           {1e-21f, 100, 0, 0, 0, 4, 2.5f, 5000}};
+  for (const auto& c : both) {
+    e.actions.Fx = c[0], e.actions.Fy = c[1];
+    for (int p = 1; p <= 3; ++p) {
+      const SpacingRatios s = GroupSpacingRatios(e, p, ax, ay);
+      EXPECT_FLOAT_EQ(s.Sx, c[1 + p]) << c[0] << " " << c[1] << " pile " << p;
+      EXPECT_FLOAT_EQ(s.Sy, c[4 + p]) << c[0] << " " << c[1] << " pile " << p;
+    }
+  }
 }
 
 }  // namespace
